The card events window deletes one event at a time. The grid accepts a single selected row, so clearing out a run of old pass events means selecting and deleting each one separately, and after each delete the window jumps back to the newest event. Let the operator select several events in the grid and remove them with one press of Delete. With no row selected, Delete should still remove the current event. If a deletion fails, the error should still come through, and the list should then show what is still stored, starting at the newest event.

Two lines keep the window to one event per press. Grid_Event is set to QAbstractItemView::SingleSelection, and Btn_DeleteClick builds ids from the PassID of the data set's current record, so the list always has exactly one entry. The rest of the handler is already written for more: the progress range comes from ids.size(), and the loop advances the bar once per ID. The comment there even says that the loop would handle several.

The single row is awkward because of what follows each delete. The handler requeries, reloads the model and calls First(), so the operator lands on the newest event again. Someone clearing ten old events has to find the place in the list again after each of the first nine.

I switch the grid to ExtendedSelection and not to MultiSelection. In extended mode a plain click still selects just the clicked row, so the habit of clicking one event and pressing Delete gives the same result as today. Ctrl and Shift add rows or ranges, and the view's select-all key works as well. MultiSelection would toggle a row on every plain click, so an event clicked earlier would stay selected and be deleted along with the next one. That is risky because the handler asks no question before it deletes.

The IDs then have to come from the selection. PassID is not needed as a grid column for this, because TMyADODataSet offers RowText, which gives a field's text in a visible row without moving the cursor. Moving the record to each selected row and reading FieldByName would also give the IDs, but it would scroll the data set, and the grid probably follows the data set's record, which could disturb the selection while I am still reading it. A small function in the anonymous namespace collects the IDs, so no header has to change.

The case without a selection needs a rule. A model reset clears the view's selection while the data set still has a current record, and code can call Btn_DeleteClick directly, since it is public. Today the current record is deleted in that situation, so I fall back to it when selectedRows() is empty. When there is a selection, only the selection counts. After a Ctrl click that deselects a row, that row can be the current one without being highlighted, and adding the current record to the list would delete an event the operator has just taken out.

Take a grid where rows 0, 1 and 3 are wanted gone. Under the present mode only one of them can be selected, say row 3, so ids holds one PassID, the bar's range is 0 to 1, and two more rounds follow. With the new mode the three rows are selected together, ids holds their three PassIDs, the range is 0 to 3, and a single requery follows the last delete. With only row 3 selected, ids holds the same single PassID as now.

Deleting several events makes a failure in the middle matter more. Suppose five events are selected and DeleteEvent throws on the third. If I kept the present sequence, the exception would leave the loop with the bar still visible at 2 and the grid still listing two events that are already gone. I therefore catch the exception, hide the bar, read the data set and the model again, go to the first record and rethrow. The same steps run after a successful loop, so they sit in one local lambda.

This also changes a failed delete of a single event: the bar no longer stays up, and the list is read again and returns to the newest event. If the requery fails too, for instance because the database is unreachable, its exception replaces the first one, which is acceptable because an error still gets out. Wrapping the loop in a transaction would be the alternative, but the events are independent of each other, so keeping the deletes that succeeded is reasonable.

All IDs must still be taken before the first delete, and the new function does that by returning a finished list. Row numbers would be no substitute once the data set is read again, because they shift. Two comments change as well: the one about the Enter key speaks of deleting an event, which can now be several, and the file's opening comment should mention the multiple selection.

A test should open a card with at least four events, select two rows that are not adjacent, call Btn_DeleteClick and check that exactly those two PassIDs are gone and that RecNo is 1. A second case should clear the grid's selection, move the data set to a known record and check that only that record is deleted. A third should select one row and confirm that the others survive. The failure path needs a DeleteEvent that throws partway, and the test should check that the exception arrives, the bar is hidden and the grid's row count matches what is stored.

@@ -4,7 +4,8 @@
  * reads them one batch at a time, stores each batch and moves on when a controller has no full
  * batch left. The controller list and the index into it carry the state between timer ticks, and a
  * running timer means that reading is in progress. The grid is loaded again only at the end, and
- * closing the window during a read needs the operator's consent.
+ * closing the window during a read needs the operator's consent. Several events can be selected in
+ * the grid and deleted from the database together.
  */
 #include "dwcardeventsform.h"
 
@@ -33,6 +34,21 @@
 namespace {
 // A full batch: the controller may hold more.
 constexpr int kEventBatch = 20;
+
+// The PassIDs of the rows selected in the grid. Without a selection it is the data set's current
+// record, which exists even when the grid highlights nothing. The rows are read in place, because
+// moving the data set would move the grid and change the selection.
+QStringList EventIdsToDelete(const QTableView &grid, const TMyADODataSet &events)
+{
+    const QString key = QStringLiteral("PassID");
+    QStringList ids;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        ids << events.RowText(row.row(), key);
+    if (ids.isEmpty())
+        ids << events.FieldText(key);
+    return ids;
+}
 }  // namespace
 
 TDW_CardEventsForm::TDW_CardEventsForm(QWidget *owner)
@@ -66,7 +82,9 @@
     Grid_Event->setModel(EventModel);
     Grid_Event->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid_Event->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid_Event->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one event; Ctrl and Shift add more, which Delete removes
+    // together.
+    Grid_Event->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid_Event->horizontalHeader()->setStretchLastSection(true);
     ProgressBar = new QProgressBar(BKPanel);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -77,7 +95,7 @@
         b->setObjectName(QLatin1String(name));
         b->setFixedSize(81, 30);
         // In a dialog an auto-default button would be pressed by the Enter key, which could delete
-        // an event by accident.
+        // the selected events by accident.
         b->setAutoDefault(false);
         return b;
     };
@@ -248,21 +266,30 @@
 {
     if (Query_Event->IsEmpty())
         return;
-    // Holds just the current event, as the grid allows a single selection; the loop would also
-    // handle several. The IDs are taken before the first delete.
-    const QStringList ids{Query_Event->FieldByName(QStringLiteral("PassID"))->AsString()};
+    // The IDs are all taken before the first delete.
+    const QStringList ids = EventIdsToDelete(*Grid_Event, *Query_Event);
+    const auto showRemaining = [this] {
+        ProgressBar->hide();
+        Query_Event->Requery();
+        EventModel->Reload();
+        // Returns to the newest event, since a deleted row can no longer be the current one.
+        Query_Event->First();
+    };
     ProgressBar->setRange(0, int(ids.size()));
     ProgressBar->setValue(0);
     ProgressBar->show();
-    for (const QString &id : ids) {
-        DWBiz().DeleteEvent(id);
-        ProgressBar->setValue(ProgressBar->value() + 1);
-    }
-    ProgressBar->hide();
-    Query_Event->Requery();
-    EventModel->Reload();
-    // Returns to the newest event, since the deleted row can no longer be the current one.
-    Query_Event->First();
+    try {
+        for (const QString &id : ids) {
+            DWBiz().DeleteEvent(id);
+            ProgressBar->setValue(ProgressBar->value() + 1);
+        }
+    } catch (...) {
+        // The events before the failed one are gone already, so the grid must not go on showing
+        // them. The error itself is passed on.
+        showRemaining();
+        throw;
+    }
+    showRemaining();
 }
 
 bool TDW_CardEventsForm::MayClose()
